When the running instance cannot make its IPC doorbell, or its watcher stops because of an error, nothing says so, and later starts merely seem slow to get through. Report on stderr why listening failed or ended, so that the cause can be diagnosed. A normal shutdown stays silent.

Listen returns the same bare false for an unusable address, a missing wake event, a failed socket call and a failed bind. The start-up code calls channels.bell.Listen(IPCExchange_Rung) and drops the result, so the reason is lost there. Watch has a similar gap: it leaves its loop when Wait returns anything but Ready, or when poll reports an error and no ring was read. Neither case leaves a trace, although rings go unheard from then on.

I report from inside Listen and Watch, because only they know the cause. A richer return value would change the interface, and the start-up caller would still ignore it. Reporting inside BellAddress is also wrong: Present goes through the same address and is called repeatedly by the channels, so one bad folder could probably fill stderr. CrashContext_Trace only helps in a crash report, and nothing crashes here. Plain stderr is enough, since each message comes at most once per Listen call or once per watcher.

The details are about errno and stale state. The bind message has to be written before close, which may overwrite errno. In the socket branch, errno is meaningful only if bell is negative; otherwise the wake event is what is missing. To tell a missing folder from a path that is too long, I look at whether m_path is empty, so I clear it first in case an earlier failed attempt left a value. This relies on BellAddress filling the path only once it has a folder, which I still have to check. In Watch, Woken is the ordinary end and must print nothing, so the last result has to outlive the loop condition.

If bind fails with EACCES, Listen returns false silently today; with the change it still returns false, but stderr names m_path and "Permission denied". If poll reports only POLLERR and no ring is read, the watcher breaks out silently today; then it prints poll events 0x8 before the same break. A test should pin down that a failed bind still gives false and that destroying a listening bell writes nothing.

@@ -3,6 +3,8 @@
 #include "platform/win32/files/NamedLock.h"
 #include "runtime/crash/CrashContext.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,10 +53,14 @@
     if (m_socket >= 0)
         return true;
     sockaddr_un address{};
-    if (!BellAddress(address, m_path))
+    m_path.clear();
+    if (!BellAddress(address, m_path)) {
+        std::fprintf(stderr, "IPC doorbell: not listening: %s\n", m_path.empty() ? "no runtime folder" : "socket path too long");
         return false;
+    }
     const int bell = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (!m_wait.IsReady() || bell < 0) {
+        std::fprintf(stderr, "IPC doorbell: not listening: %s\n", bell < 0 ? std::strerror(errno) : "no wake event");
         if (bell >= 0)
             close(bell);
         return false;
@@ -62,6 +68,8 @@
     // Only the first instance listens, so a bell already there is a dead one's.
     unlink(m_path.c_str());
     if (bind(bell, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Before close, which may change errno.
+        std::fprintf(stderr, "IPC doorbell: not listening: cannot bind %s: %s\n", m_path.c_str(), std::strerror(errno));
         close(bell);
         return false;
     }
@@ -100,7 +108,8 @@
 {
     CrashContext_RegisterThread("IPC_Doorbell");
     short revents = 0;
-    while (m_wait.Wait(m_socket, &revents) == WakeableWait::Result::Ready) {
+    WakeableWait::Result result;
+    while ((result = m_wait.Wait(m_socket, &revents)) == WakeableWait::Result::Ready) {
         char ring = 0;
         bool rang = false;
         bool front = false;
@@ -110,8 +119,13 @@
         }
         if (rang)
             m_rung(front);
-        else if (revents & (POLLERR | POLLHUP | POLLNVAL))
+        else if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            std::fprintf(stderr, "IPC doorbell: stopped listening: poll events 0x%x\n", static_cast<unsigned>(revents));
             break;
+        }
     }
+    // Woken is the ordinary end and needs no word.
+    if (result == WakeableWait::Result::Failed)
+        std::fprintf(stderr, "IPC doorbell: stopped listening: the wait failed\n");
     CrashContext_UnregisterThread();
 }
